Keeping the changed-level marks up to date does work whose result is already known. A save fingerprints every level of the document again, although the present fingerprints are at hand. Moving a level always searches for the longest pairing with the saved map, even when the level has no saved counterpart or passes only levels that have none. The search also runs when the levels shared with the saved map still stand in their saved order. Please avoid this work in those cases, because it weighs most on large, heavily edited maps. The marks and the signalled ranges must stay as they are.

The marks come from pairing two lists of fingerprints, mSaved and mNow. In update() every level starts as changed, and LevelMatch::commonOrder then clears those it can pair. That function looks for the longest list common to both in the same order, and its declaration promises about one pass over each map only when few levels differ. On a map where hundreds of levels have been edited, the search probably costs much more, and every call of update() runs it.

The first waste is in the save. The constructor connects Document::saved to takeSaved, the same slot that serves documentReplaced. takeSaved computes scenarioFingerprint and fingerprint for each level and then passes mNow to setSaved. After New or Open this reading is necessary, since the whole content is new. A save changes no content, and the insertion, removal and move handlers and the content handler exist precisely to keep mNow current.

So the saved signal can call setSaved(mNow) directly. The parameter is taken by value, so mNow is copied before anything else happens. This relies on each content change being told through levelChanged, which Document declares as its contract. If some path wrote to the store without a signal, a save would no longer pick that up by accident. I accept this, because the marks between two saves already depend on the same contract.

The second waste is in onLevelMoved. Outside a batch it always ends in update(), whatever was moved. The insertion and removal handlers already ask isSaved first and skip the search for a level unknown to the saved map, because such a level can be in no pair. The same argument holds for a move: what the pairing depends on is the order of the levels whose fingerprints are saved, and moving an unknown level leaves that order alone.

The argument goes one step further. A level with a saved fingerprint that passes only unknown levels does not alter that order either. Both cases can be tested on the range from the smaller to the larger of the two indexes. That range holds the moved level and the levels it passed, both before and after the move. The order is kept when the moved level is not saved, or when it is the only saved one in the range.

Passing a level with an equal fingerprint needs care. The sequence of fingerprints is then the same, but if one of the two equal levels is paired and the other is not, carrying the marks along with the levels would exchange them. Counting the saved fingerprints in the range gives 2 in that case, so the move goes to update() as it does today.

Take saved levels A B C and a document A X B C, where X is new, with marks 0 1 0 0. Moving X from index 1 to index 3 gives A B C X. The present lines run the search and arrive at 0 0 0 1. With the new lines the marks move together with mNow and also give 0 0 0 1, isSaved is false for X, and tell(1, 3) follows without a search. The range is the same, because update() starts from 1..3 and finds no other mark that differs.

The third point concerns update() itself. In the common case the user edits, inserts and deletes levels but reorders none. Then the levels of the document that are saved ones still stand in the saved order, and all of them can be paired. One walk settles this: for each level whose fingerprint is saved, look for it in mSaved after the place where the previous one was found. If each is found, those levels get 0 and all others get 1.

The result is the same as that of commonOrder, whatever choice commonOrder makes between equally long lists. A level without a saved fingerprint can never be paired, so a pairing that covers all the others is as long as any pairing can be. A longest list must therefore cover exactly those levels, and only that matters for the marks. Which of two equal saved levels serves as the partner has no influence on them.

With fingerprints 10 20 30 40 saved and 10 99 30 40 present, the walk finds 10 at index 0, skips 99, then finds 30 at index 2 and 40 at index 3. The marks are 0 1 0 0, as the search gives them today. With 10 20 30 saved and 20 10 30 present, 20 is found at index 1 and 10 is not found after it. The walk then gives no answer, and commonOrder decides as before.

A duplicated level also falls back to the search. If the saved map holds one A and the document holds A A, the second A has no place left after the first. I could count the surplus copies in the walk, but which of several equal levels ends up marked is commonOrder's decision, and I do not want a second rule for it. The fallback costs one additional linear pass, in which the position in mSaved only moves forward.

Batches keep their present timing. A move inside a batch still sets mBatchPending and leaves the marks to the end, even if the order is kept. Telling each such move at once would replace one signal at the end of the step with one for each level moved. The search at the end of a batch goes through update(), so it benefits from the walk as well.

Since a move now has three outcomes, I want the handlers to treat mChanged alike. Today the insertion handler changes either mChanged or a copy named before, depending on the branch, and removal and move do something similar. It is simpler to renumber mChanged together with mNow first and then choose between telling, postponing and calling update(mChanged, ...). The argument is copied into before, so update() still compares with the old marks in the new numbering. For an inserted level the mark is 1 when its fingerprint is unknown, and otherwise a provisional 0, exactly the values used now.

Tests should pin the marks and the signalled range for a move of a new level, for a saved level passing only new ones, and for two equal levels exchanging places. Comparing the marks with those from commonOrder over random edits without reordering would check the walk. A save after a mix of edits, insertions and removals should leave changedCount() at 0, and one further edit should then mark just that level. Moves inside a batch should still be told at its end.

@@ -3,8 +3,9 @@
  * keeps the marks in step with the document through its signals. mNow, mNowScenario and mChanged
  * are indexed by level and must grow, shrink and reorder together. update() pairs the saved
  * fingerprints with the present ones and tell() signals the range that views must read again. The
- * pairing is the costly part, so it is skipped where no pair can change and put off to the end of
- * a batch.
+ * search for the longest pairing is the costly part, so it is skipped where no pair can change, put
+ * off to the end of a batch, and replaced by one walk over the levels while those found in the
+ * saved map still stand in the saved order.
  */
 #include "changedlevels.h"
 
@@ -13,9 +14,48 @@
 #include "document/levelmatch.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Vortalis {
+
+namespace {
+
+bool isAmong(const std::vector<quint64> &sorted, quint64 fingerprint)
+{
+    return std::binary_search(sorted.begin(), sorted.end(), fingerprint);
+}
+
+// The marks of the levels `now`, found in one walk when every level whose fingerprint is saved can
+// be paired in the saved order: the case of a document whose levels were edited, inserted or
+// removed, but not reordered or copied. Nothing when one of them cannot, as it then takes a search
+// to tell which levels the longest pairing leaves out.
+//
+// The marks are those that LevelMatch::commonOrder() would give: a level whose fingerprint is not
+// saved is in no pair, so a pairing that holds all the others is the longest there is, and any
+// other of that length holds the same levels.
+std::optional<std::vector<char>> marksInOrder(const std::vector<quint64> &saved,
+                                              const std::vector<quint64> &savedSorted,
+                                              const std::vector<quint64> &now)
+{
+    std::vector<char> marks(now.size(), 1);
+    // The first saved level that is still free. It only moves forward, so the whole walk passes
+    // over the saved levels once.
+    auto next = saved.begin();
+    for (size_t level = 0; level < now.size(); ++level) {
+        if (!isAmong(savedSorted, now[level]))
+            continue;
+        next = std::find(next, saved.end(), now[level]);
+        // Saved, but only before the partner of an earlier level: moved, or one copy too many.
+        if (next == saved.end())
+            return std::nullopt;
+        ++next;
+        marks[level] = 0;
+    }
+    return marks;
+}
+
+} // namespace
 
 ChangedLevels::ChangedLevels(const Document &document, QObject *parent)
     : QObject(parent)
@@ -28,7 +68,9 @@
     connect(&document, &Document::levelMoved, this, &ChangedLevels::onLevelMoved);
     connect(&document, &Document::levelBatchDone, this, &ChangedLevels::onBatchDone);
     connect(&document, &Document::documentReplaced, this, &ChangedLevels::takeSaved);
-    connect(&document, &Document::saved, this, &ChangedLevels::takeSaved);
+    // A save changes no level, and mNow has followed every change up to it: the present
+    // fingerprints become the saved ones without reading the levels again.
+    connect(&document, &Document::saved, this, [this] { setSaved(mNow); });
     // The document as it stands at construction counts as saved, until a signal or compareWith()
     // says otherwise.
     takeSaved();
@@ -66,7 +108,7 @@
 bool ChangedLevels::isSaved(quint64 fingerprint) const
 {
     // Needs mSavedSorted, as mSaved keeps the order of the levels, which the pairing depends on.
-    return std::binary_search(mSavedSorted.begin(), mSavedSorted.end(), fingerprint);
+    return isAmong(mSavedSorted, fingerprint);
 }
 
 void ChangedLevels::takeSaved()
@@ -78,7 +120,9 @@
         mNowScenario[size_t(level)] = LevelMatch::scenarioFingerprint(store, level);
         mNow[size_t(level)] = LevelMatch::fingerprint(store, level, mNowScenario[size_t(level)]);
     }
-    // The saved fingerprints become a copy of the present ones, both in the document's order.
+    // Every level was read for this, scenario lines included, which only a document not seen
+    // before needs. The saved fingerprints become a copy of the present ones, both in the
+    // document's order.
     setSaved(mNow);
 }
 
@@ -128,25 +172,23 @@
     const quint64 is = LevelMatch::fingerprint(mDocument.store(), level, scenario);
     mNowScenario.insert(mNowScenario.begin() + level, scenario);
     mNow.insert(mNow.begin() + level, is);
-    // A level new to the saved map changes no other level's match.
+    // The marks follow the numbering at once, so that mChanged stays as long as mNow. The 1 of a
+    // level new to the saved map is final; the 0 of any other is provisional, until update() finds
+    // the real mark, here or at the end of the batch.
+    const bool isNew = !isSaved(is);
+    mChanged.insert(mChanged.begin() + level, isNew ? 1 : 0);
     const int last = int(mNow.size()) - 1;
-    // The new level is marked at once and the others keep their marks, but those after it have
-    // moved down by one, so the range runs to the last level.
-    if (!isSaved(is)) {
-        mChanged.insert(mChanged.begin() + level, 1);
+    // A level new to the saved map changes no other level's match. The others keep their marks,
+    // but those after it have moved down by one, so the range runs to the last level.
+    if (isNew) {
         tell(level, last);
         return;
     }
     if (mDocument.inLevelBatch()) {
-        // A provisional mark: it keeps mChanged as long as mNow until the end of the batch finds
-        // the real one.
-        mChanged.insert(mChanged.begin() + level, 0);
-        mBatchPending = true;
-        return;
-    }
-    std::vector<char> before = mChanged;
-    before.insert(before.begin() + level, 0);
-    update(std::move(before), level, last);
+        mBatchPending = true;
+        return;
+    }
+    update(mChanged, level, last);
 }
 
 void ChangedLevels::onLevelRemoved(int level)
@@ -158,21 +200,20 @@
     mNow.erase(mNow.begin() + level);
     mNowScenario.erase(mNowScenario.begin() + level);
     const int last = int(mNow.size()) - 1;
+    // The marks follow the numbering at once; the levels that stay keep theirs until a search, if
+    // one is needed, finds others.
+    mChanged.erase(mChanged.begin() + level);
     if (!isSaved(was)) {
-        mChanged.erase(mChanged.begin() + level);
         // When the last level went, level is greater than last and nothing is emitted: removing
         // index 4 of 5 levels gives the range 4..3.
         tell(level, last);
         return;
     }
     if (mDocument.inLevelBatch()) {
-        mChanged.erase(mChanged.begin() + level);
-        mBatchPending = true;
-        return;
-    }
-    std::vector<char> before = mChanged;
-    before.erase(before.begin() + level);
-    update(std::move(before), level, last);
+        mBatchPending = true;
+        return;
+    }
+    update(mChanged, level, last);
 }
 
 void ChangedLevels::onLevelMoved(int from, int to)
@@ -180,7 +221,6 @@
     const int count = int(mNow.size());
     if (from < 0 || to < 0 || from >= count || to >= count || from == to)
         return;
-    std::vector<char> before = mChanged;
     // `to` is the index in the final order, after the removal: A B C D moved from 0 to 2 gives B C
     // A D.
     const auto move = [from, to](auto &values) {
@@ -190,22 +230,39 @@
     };
     move(mNow);
     move(mNowScenario);
-    move(before);
-    if (mDocument.inLevelBatch()) {
-        mChanged = std::move(before);
-        mBatchPending = true;
-        return;
-    }
-    update(std::move(before), qMin(from, to), qMax(from, to));
+    move(mChanged);
+    if (mDocument.inLevelBatch()) {
+        mBatchPending = true;
+        return;
+    }
+    // The moved level and those it passed, which have shifted by one.
+    const int first = qMin(from, to);
+    const int last = qMax(from, to);
+    // The pairing depends on the order of the levels whose fingerprints are saved. That order is
+    // as it was when the moved level is not one of them, or when it passed none of them: each
+    // level then keeps the mark that has just travelled with it. An equal level counts as passed,
+    // since of two equal levels it may be the first that is paired.
+    const auto saved = [this](quint64 fingerprint) { return isSaved(fingerprint); };
+    if (!isSaved(mNow[size_t(to)])
+        || std::count_if(mNow.begin() + first, mNow.begin() + last + 1, saved) == 1) {
+        tell(first, last);
+        return;
+    }
+    update(mChanged, first, last);
 }
 
 void ChangedLevels::update(std::vector<char> before, int first, int last)
 {
-    // All levels start as changed, and those paired with a saved level are cleared. `before` must
-    // already be in the new numbering, or unchanged marks would be told as changed.
-    mChanged.assign(mNow.size(), 1);
-    for (const auto &[saved, now] : LevelMatch::commonOrder(mSaved, mNow))
-        mChanged[size_t(now)] = 0;
+    // One walk is enough as long as the levels found in the saved map stand in its order.
+    if (std::optional<std::vector<char>> marks = marksInOrder(mSaved, mSavedSorted, mNow)) {
+        mChanged = std::move(*marks);
+    } else {
+        // All levels start as changed, and those paired with a saved level are cleared.
+        mChanged.assign(mNow.size(), 1);
+        for (const auto &[saved, now] : LevelMatch::commonOrder(mSaved, mNow))
+            mChanged[size_t(now)] = 0;
+    }
+    // `before` must already be in the new numbering, or unchanged marks would be told as changed.
     for (size_t level = 0; level < mChanged.size(); ++level) {
         if (level >= before.size() || before[level] != mChanged[level]) {
             // A first of -1 means that no range was given. It has to be replaced rather than
